A game paused by the settings panel should cost little per frame, and above all should run no physics. The settings pause test checks the game clock, the open panel and the time scale, so physics that keeps stepping behind the panel goes unnoticed and wastes time on every paused frame. Make that test fail when a paused run still takes physics steps or moves its clock.

TheSettingsButtonAndAFocusLossPauseTheRun plays settings_pause.json, runs the world for 16 seconds and checks three things: the game clock is within 0.05 of 8.0, the settings panel is shown and the time scale is 0. These describe the paused state, but not what the engine does while it lasts. The physics step is on the hot path of the frame loop and, with zombies in the arena, is probably one of its expensive parts. A paused frame should skip it, and no check in this test notices if it does not.

A regression here is easy to imagine. Suppose the engine feeds its physics accumulator the unscaled frame time instead of the scaled one. The clock still ends near 8.0, the panel is still open and the time scale is still 0, so the present checks pass. With a fixed step of 0.02 seconds, for example, one paused second then costs about 50 physics steps. With the new checks, the step count after that second is about 50 higher than the count read just before it, and the equality fails. With a correct engine the scaled frame time is 0, the two counts are equal and the test passes.

I count steps instead of measuring wall-clock time, because a time limit depends on the machine and the build type, while a step count does not. The engine already offers the place to count: a System gets OnPhysicsStep after the components' physics steps. A small system that increments an integer is therefore enough, and production code needs no counter. AddSystem takes a plain pointer and systems are not owned by the engine, so the counter is declared before the world and outlives it. That way it is still valid if the engine calls its systems during teardown.

A count that stays at zero would also satisfy an equality check, for instance if the counter were never called. I therefore first require a count above zero after the 16 seconds, which holds because the game clock has advanced about 8 seconds by then. The counter is registered before the Garden loads, so it sees the whole run. The paused measurement starts after the existing checks have established that the time scale is 0, so steps from the frame in which the pause begins cannot be mistaken for paused work.

The extra second also lets me compare the game clock exactly. Adding a scaled delta of 0 leaves the double unchanged, so plain equality is right here and no tolerance is needed. I check the time scale again at the end, so a run that resumes by itself is reported as such and not only as extra physics steps. This assumes the script has no input left after 16 seconds, which is probably so given that the test already treats that moment as its final state. One more simulated second is a small price next to the 16 the test already runs, and much cheaper than a separate test that loads the Garden and replays the script.

@@ -28,6 +28,18 @@
   EXPECT_TRUE(loaded) << error;
   return loaded;
 }
+
+// Counts the physics steps the engine takes, the same on every machine, unlike a frame's duration.
+// The engine does not own its systems: declare the counter before the world, so that it outlives
+// the engine calling it.
+class PhysicsStepCounter final : public engine::System {
+ public:
+  void OnPhysicsStep(engine::Engine&, float) override { ++steps_; }
+  int Steps() const { return steps_; }
+
+ private:
+  int steps_ = 0;
+};
 
 TEST(ScriptedRun, AWholeRunKillsUnlocksDiesDeclinesAndShowsTheStatistics) {
   RunWorld world;
@@ -65,7 +77,9 @@
 }
 
 TEST(ScriptedRun, TheSettingsButtonAndAFocusLossPauseTheRun) {
+  PhysicsStepCounter physics;
   RunWorld world;
+  world.host.GetEngine().AddSystem(&physics);
   ASSERT_TRUE(world.LoadGarden({}, /*zombies=*/true));
   ASSERT_TRUE(Play(world, "settings_pause.json"));
   world.Run(16);
@@ -74,6 +88,15 @@
   EXPECT_NEAR(world.engine.GameTime(), 8.0, 0.05);
   EXPECT_TRUE(world.Shown(run_test::kSettings));
   EXPECT_EQ(world.engine.TimeScale(), 0.0f);
+  // A paused frame has to stay cheap: one more second behind the panel takes no physics step and
+  // leaves the game clock exactly where it is.
+  const int stepsAtPause = physics.Steps();
+  const double timeAtPause = world.engine.GameTime();
+  EXPECT_GT(stepsAtPause, 0) << "the counter saw no physics step while the game ran";
+  world.Run(1);
+  EXPECT_EQ(physics.Steps(), stepsAtPause) << "physics kept stepping while the run was paused";
+  EXPECT_EQ(world.engine.GameTime(), timeAtPause);
+  EXPECT_EQ(world.engine.TimeScale(), 0.0f) << "the run resumed by itself";
 }
 
 }  // namespace
